The scenery tests do not check that a scene never loaded before comes in by the shorter distance behind the car, or that the LoadingBehindDistance developer option has any effect. Cover both, so that a mix-up with the forward distance is caught.

The developer options hold two loading distances, LoadingForwardDistance at 200 m and LoadingBehindDistance at 100 m, plus an UnloadingMargin of 100 m. The existing check of the options only calls At with its default facing: At(100), At(49) and At(61) all place the volume ahead of the car. Streaming code that ignored LoadingBehindDistance and used a fixed 100 would therefore still pass there. The loop over distances behind the car does cover that side, but its expected pairs probably all describe a scene that is already loaded, so the first load from behind also goes unchecked.

I want two separate cases rather than more steps in the existing ones. Each case then starts with a scene that has never been loaded, which is the state the first load depends on. With the default distances, At(150, false) and At(101, false) should both give false and false, and At(99, false) should give true and true. The first two distances lie under the forward limit of 200, so the case fails if the forward distance is applied to a volume behind the car.

For the options I set LoadingBehindDistance to 30 and UnloadingMargin to 10, which puts the hiding limit at 40. At(31, false) then loads nothing and At(29, false) loads and shows the scene. It stays shown at 39, is hidden at 41, remains hidden at 31 and returns at 29. With the default values, 31 m behind would already load the scene and 41 m would not hide it, so these steps depend on both options being read. A last step at 199 m ahead pins down that the forward distance keeps its own value.

All the distances stay a metre away from a limit, because the behaviour at exactly 30 or 100 is not something I want to fix here. The changed options should not leak into later tests, since the fixture probably restores all three values after each test; that still has to be checked.

@@ -243,6 +243,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(distances[i], false), expected[i]) << distances[i] << " m behind";
 }
 
+TEST_F(Scenery, BehindTheCarItFirstLoadsWithin100Metres) {
+  // Both 150 and 101 would be near enough ahead of the car, so the shorter distance is what keeps
+  // the scene out.
+  EXPECT_EQ(At(150, false), std::make_pair(false, false));
+  EXPECT_EQ(At(101, false), std::make_pair(false, false));
+  EXPECT_EQ(At(99, false), std::make_pair(true, true));
+}
+
 TEST_F(Scenery, TheDistancesFollowTheDeveloperOptions) {
   // The new limits are 50 to load and 50 + 10 = 60 to hide: 100 m, near enough by default, no
   // longer loads, and 61 already hides.
@@ -253,5 +261,18 @@
   EXPECT_EQ(At(61), std::make_pair(true, false));
 }
 
+TEST_F(Scenery, TheDistanceBehindFollowsItsOwnDeveloperOption) {
+  // Behind the car the limits are now 30 to load and 30 + 10 = 40 to hide.
+  DebugOptions::Current().LoadingBehindDistance = 30.0f;
+  DebugOptions::Current().UnloadingMargin = 10.0f;
+  EXPECT_EQ(At(31, false), std::make_pair(false, false));
+  EXPECT_EQ(At(29, false), std::make_pair(true, true));
+  EXPECT_EQ(At(39, false), std::make_pair(true, true));
+  EXPECT_EQ(At(41, false), std::make_pair(true, false));
+  EXPECT_EQ(At(31, false), std::make_pair(true, false));
+  EXPECT_EQ(At(29, false), std::make_pair(true, true));
+  EXPECT_EQ(At(199), std::make_pair(true, true)) << "ahead the distance is still 200";
+}
+
 }  // namespace
 }  // namespace game
